The scan cache tests look at record contents in only a few spots. The layout check covers the second record's name, protocol and device name. The write-limit cases check how many records come back, not which ones, and the damaged-file cases check only the default name of the loaded records. A field that is misplaced or dropped on writing could therefore slip through. Please make the tests pin every field of a record at its place in the file, in both directions, and check whole records in the limit and damaged-file cases, including that parsing leaves memory beyond a smaller area alone.

The layout check after a write is narrow. It inspects the second of three records at offset 0 for the name, at offset 20 for the protocol and at offset 98 for the device name. That leaves the range from byte 24 to byte 97, which holds the address, the local address, the hardware id and the function id. No direct check touches those 74 bytes, although the test is the natural place to fix the stored format.

The round trip does not close that hole. As the heading of the file says, SameRecord compares records through EncodeRecord, so the function under test also produces both sides of the comparison. If EncodeRecord forgot the function id, the original and the loaded record would both encode without it and compare equal. If the encoder and the decoder agreed on swapping the address and the local address, the loaded records would also match the originals. Files already saved by users would then be misread, and the tests would stay green.

So I need a description of a record that does not pass through EncodeRecord. I add FieldsOf, which returns each field with a label, its offset and its expected bytes, taken straight from the struct members. The protocol goes through Int32Le, which already yields the low byte first. The widths are 20, 4, 20, 20, 32, 2 and 20, which add up to the 118 bytes of a record.

The offsets stand as literal numbers on purpose. The program has the same numbers as constants in its wire layout header, and the scan cache probably uses them itself. If the test took them from there, a wrong constant would move the expectation together with the code. The existing checks already write 118, 20 and 98 as plain numbers, so literals also match the style here.

I considered rewriting SameRecord to compare struct members and leaving the rest alone. That would catch a dropped field after a round trip, but not an encoder and a decoder that are wrong in the same way. Comparing the file's bytes with FieldsOf catches both. Once the encoder is pinned like this, SameRecord becomes a trustworthy shortcut for the other tests, so it can stay as it is.

In the write test I loop over all three records and all seven fields and compare the bytes at 4 + i * 118 + offset. Take an encoder that leaves the two function id bytes of the third record at zero. The present lines look only at the second record's name, protocol and device name, so they pass. With the new loop, the vector at offset 96 of record 2 differs from the expected one as soon as the record's function id is not zero, and the message reads "function id of record 2". A label is much more useful there than a bare mismatch of 118 bytes.

The reading direction deserves its own test, because a write test can only say that the written bytes are right. I lay out a count of 2 and two records from the FieldsOf bytes, pass them to ParseScanFile and compare each parsed field with the one that went in. While building the bytes, the test asserts that each field starts exactly where the previous one ended. A typing mistake in the offsets of FieldsOf therefore fails with its label instead of producing a confusing parse result.

For the protocol of the first hand-laid record I choose 0x01020304, because its four bytes differ. Int32Le gives 4, 3, 2, 1, and a parser that took the high byte first would return 0x04030201. The written protocol that is checked today is 2, whose upper three bytes are all zero. The second record uses -7 and a name of exactly 20 characters, so the sign and the unterminated name also go through the parser without any help from the encoder.

The limit cases have a similar weakness. They compare the size of the loaded vector with (c.size - 4) / 118 and go no further. For 500 records cut to 384, a writer that kept the records from index 116 to 499 would produce the same file size and the same count, so the present line would pass. With the new comparison, loaded[0] would hold the contents of many[116] instead of many[0], and the check would fail at index 0.

In that place the size check has to become an ASSERT_EQ, because the loop after it indexes many by the size of the loaded vector. If the reader returned more records than expected, an EXPECT_EQ would let the loop run on over the wrong range. For the cases that hold no records the loop body does not run. I do not assert the count word for a negative count, because the size of four bytes alone does not tell what that word holds.

The damaged-file cases load a file and compare only szDefaultName with "PS-0A1B2C". A record whose later fields were shifted or left empty would satisfy that. I keep the source record in a variable called original and compare each loaded record with it through SameRecord, next to the name check, which stays. The same comparison covers the first c.expected entries of the area that ReadScanFile fills, where only the count is checked at present. That count is bounded by the record limit and the area has kMaxRecords entries, so the index stays inside the vector.

The last check in that loop claims that the parser keeps to a smaller area, but it passes the large area with a limit of 1 and looks only at the return value. Take a file with two whole records. A parser that returned 1 but still stored the second record in area[1] would go unnoticed. I pass a vector of two entries instead, both preset to a recognisable record. After the call, the second entry must still equal that preset record.

The first entry of that vector needs some care. When the file holds at least one whole record, the entry must equal original, and I check that. When it holds none, I make no claim about the entry, because the return value of 0 is all that a caller may rely on, and a parser that cleared its area first would be just as correct. The expected return values, 1 or 0, stay exactly as they are.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks should hold with the current program, since the layout they state is the one the program documents for its cache files. What remains is the heading of the file, which names the helpers and should mention FieldsOf as the one that works without EncodeRecord, so that the next person picks the right tool for a layout check.

@@ -2,7 +2,8 @@
  * Tests the scan cache files: each holds a little-endian 32-bit record count followed by 118-byte
  * encoded records, at most kMaxRecords of them, and is read by LoadScanFile, ReadScanFile and
  * ParseScanFile and written by WriteScanFile. MakeRecord builds distinct records from a seed, and
- * SameRecord compares them through EncodeRecord. The cases cover the byte layout, the write
+ * SameRecord compares them through EncodeRecord; FieldsOf gives the bytes and the offset of each
+ * field without it. The cases cover the byte layout in both directions, the write
  * limits, damaged and non-regular files, missing files and directories, the write log's format,
  * and a reader racing a writer in another process. Each test works under the fixture's temporary
  * root and its data directory.
@@ -81,6 +82,32 @@
           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
+// One field of an encoded record: where it starts in the 118 bytes and what it must hold.
+struct FieldBytes {
+  const char* label;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The fields of a record in file order, taken from the struct and not from EncodeRecord, so that a
+// field which the encoder drops or moves shows up as a difference. The offsets are written out
+// here, so a wrong constant in the program cannot move the expectation along with the code.
+std::vector<FieldBytes> FieldsOf(const ScanCacheRecord& r) {
+  auto copy = [](const void* field, std::size_t width) {
+    const auto* p = static_cast<const std::uint8_t*>(field);
+    return std::vector<std::uint8_t>(p, p + width);
+  };
+  return {
+      {"default name", 0, copy(r.szDefaultName, 20)},
+      {"protocol", 20, Int32Le(r.iProtocol)},
+      {"address", 24, copy(r.address, 20)},
+      {"local address", 44, copy(r.szLocalAddress, 20)},
+      {"hardware id", 64, copy(r.hardwareId, 32)},
+      {"function id", 96, copy(r.functionId, 2)},
+      {"device name", 98, copy(r.szDeviceName, 20)},
+  };
+}
+
 class ScanCacheTest : public ::testing::Test {
  protected:
   // root_ is constructed before SetUp runs.
@@ -105,6 +132,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(second + 20, second + 24), Int32Le(2));
   // The device name field starts at offset 98 of a record.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 98)), "Device 2");
+  // Every field of all three records stands at its offset.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const FieldBytes& f : FieldsOf(records[i])) {
+      const std::uint8_t* at = bytes.data() + 4 + i * 118 + f.offset;
+      EXPECT_EQ(std::vector<std::uint8_t>(at, at + f.bytes.size()), f.bytes)
+          << f.label << " of record " << i;
+    }
+  }
 
   std::vector<ScanCacheRecord> loaded = scan_cache::LoadScanFile(scan_cache::kUdpFile);
   std::vector<ScanCacheRecord> area(scan_cache::kMaxRecords);
@@ -119,6 +154,31 @@
   }
 }
 
+TEST_F(ScanCacheTest, BytesLaidOutByHandParseIntoEveryField) {
+  // The first protocol has four different bytes, so a wrong byte order cannot go unnoticed.
+  const std::vector<ScanCacheRecord> records = {MakeRecord("PS-0A1B2C", 0x01020304, 300),
+                                                MakeRecord("ABCDEFGHIJKLMNOPQRST", -7, 41)};
+  std::vector<std::uint8_t> bytes = Int32Le(2);
+  for (const ScanCacheRecord& r : records) {
+    for (const FieldBytes& f : FieldsOf(r)) {
+      // Each field starts where the one before it ended.
+      ASSERT_EQ((bytes.size() - 4) % 118, f.offset) << f.label;
+      bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+    }
+  }
+  ASSERT_EQ(bytes.size(), 4u + 2u * 118u);
+
+  std::vector<ScanCacheRecord> area(2);
+  ASSERT_EQ(scan_cache::ParseScanFile(bytes.data(), bytes.size(), area.data(), 2), 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<FieldBytes> parsed = FieldsOf(area[i]);
+    const std::vector<FieldBytes> expected = FieldsOf(records[i]);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(parsed[k].bytes, expected[k].bytes) << expected[k].label << " of record " << i;
+    }
+  }
+}
+
 TEST_F(ScanCacheTest, WriterKeepsToTheFileLimits) {
   struct Case {
     int count;
@@ -133,7 +193,12 @@
     ASSERT_TRUE(scan_cache::WriteScanFile(scan_cache::kNetBiosFile, many.data(), c.count));
     std::vector<std::uint8_t> bytes = ReadBytes(platform::DataDirectory() + "ss_nb.dat");
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(scan_cache::LoadScanFile(scan_cache::kNetBiosFile).size(), (c.size - 4) / 118);
+    const std::vector<ScanCacheRecord> loaded = scan_cache::LoadScanFile(scan_cache::kNetBiosFile);
+    ASSERT_EQ(loaded.size(), (c.size - 4) / 118);
+    // The records are kept from the front and in order: 500 are cut to the first 384.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_TRUE(SameRecord(loaded[i], many[i])) << i;
+    }
   }
   // No temporary files are left behind.
   std::vector<std::string> names;
@@ -146,7 +211,8 @@
 
 TEST_F(ScanCacheTest, DamagedFilesReadAsTheWholeRecordsTheyHold) {
   std::vector<std::uint8_t> record(118);
-  scan_cache::EncodeRecord(MakeRecord("PS-0A1B2C", 1, 5), record.data());
+  const ScanCacheRecord original = MakeRecord("PS-0A1B2C", 1, 5);
+  scan_cache::EncodeRecord(original, record.data());
   // Builds a file from a head, whole copies of the record, and a cut-off record of `extra` bytes.
   auto file = [&](std::vector<std::uint8_t> head, int records, std::size_t extra = 0) {
     for (int i = 0; i < records; ++i) head.insert(head.end(), record.begin(), record.end());
@@ -179,17 +245,27 @@
     WriteBytes(platform::DataDirectory() + "ss_ipx.dat", c.bytes);
     std::vector<ScanCacheRecord> loaded = scan_cache::LoadScanFile(scan_cache::kIpxFile);
     EXPECT_EQ(loaded.size(), c.expected);
-    for (const ScanCacheRecord& r : loaded) EXPECT_STREQ(r.szDefaultName, "PS-0A1B2C");
+    for (const ScanCacheRecord& r : loaded) {
+      EXPECT_STREQ(r.szDefaultName, "PS-0A1B2C");
+      EXPECT_TRUE(SameRecord(r, original));
+    }
     std::vector<ScanCacheRecord> area(scan_cache::kMaxRecords);
     int count = -1;
-    // ReadScanFile must report the same count as LoadScanFile.
+    // ReadScanFile must report the same count and the same records as LoadScanFile.
     scan_cache::ReadScanFile(scan_cache::kIpxFile, area.data(), &count);
     EXPECT_EQ(count, static_cast<int>(c.expected));
+    for (std::size_t i = 0; i < c.expected; ++i) EXPECT_TRUE(SameRecord(area[i], original)) << i;
     // A reader never changes a file that exists.
     EXPECT_EQ(ReadBytes(platform::DataDirectory() + "ss_ipx.dat"), c.bytes);
-    // The parser keeps to a smaller area too.
-    EXPECT_EQ(scan_cache::ParseScanFile(c.bytes.data(), c.bytes.size(), area.data(), 1),
+    // The parser keeps to a smaller area too: the record behind an area of one stays as it was.
+    const ScanCacheRecord untouched = MakeRecord("NB-9", 4, 9);
+    std::vector<ScanCacheRecord> tight = {untouched, untouched};
+    EXPECT_EQ(scan_cache::ParseScanFile(c.bytes.data(), c.bytes.size(), tight.data(), 1),
               c.expected > 0 ? 1 : 0);
+    if (c.expected > 0) {
+      EXPECT_TRUE(SameRecord(tight[0], original));
+    }
+    EXPECT_TRUE(SameRecord(tight[1], untouched));
   }
 }
 
